The JACK output port loses messages when a burst is larger than one cycle's MIDI buffer: what does not fit disappears, although send() has already reported success. Messages that do not fit should go out in later cycles, in the order they were sent. A message too large for even an empty buffer should give kMidiMessageSendError once a cycle has shown how much room there is. As messages may now wait longer, those still queued when the port switches to another destination should be discarded, not delivered to the new one. Large refreshes and SysEx depend on this at short periods.

The output path has two halves. send() copies a message into an OutgoingMessage and pushes it on outgoing_, and process() pops everything from that ring once per cycle and passes each message to jack_midi_event_write. The cause of the loss is in the second half: the loop ignores the result of jack_midi_event_write, and by then the message has already left the ring. JACK refuses an event for which the port buffer has no room, so a refused message exists nowhere afterwards.

The sender cannot find out. send() returns kMidiNoError as soon as the push succeeds, and its only size check is against OutgoingMessage::kMaxBytes, which is 1024 bytes. The room in a JACK MIDI buffer is a property of the server and typically shrinks with the period, so a message can pass that check and still be too large for a cycle. The comment on outgoing_ says the ring should hold a few full refreshes while a connection settles. When the connection is ready, that whole backlog meets a single buffer, which is when an overflow is most likely.

Suppose an empty buffer has room for a 600-byte event and two 400-byte messages are queued. At present the first is written, the second is popped and refused, and it is gone. With the new behaviour the first is written, the second stays in sending_ with held_ set, and the next cycle starts with it in a cleared buffer. A single 1000-byte message on the same server currently gets kMidiNoError and is then lost. Once a cycle has recorded the 600 bytes of room, send() answers kMidiMessageSendError instead.

I keep the message in sending_ because the ring offers only push and pop. Pushing it back from the process callback would put it behind younger messages and would add a second producer to a single-producer ring. sending_ already belongs to the process callback, so one plain bool beside it is enough, and nothing allocates or locks. I ask jack_midi_max_free_event_size before writing instead of waiting for a refusal, because JACK counts refused events as lost and a reader on the other side could see that count.

A held message must never block the port. If the message at the front did not fit an empty buffer, holding it would repeat the same failure every cycle and stop everything behind it. So I hold a message only when the buffer already contains an event. Otherwise I attempt the write, and if JACK refuses it, that message is lost and the loop moves on. This should be rare, because send() now checks the size first. It remains possible when the period shrinks after a message was queued, or when the message was accepted before the first cycle.

For the check in send(), process() stores the room of the freshly cleared buffer in an atomic on every cycle, before it looks at the peer, so the value is also known while a connection settles. send() uses the smaller of that value and kMaxBytes. Until a cycle has run, the atomic holds kMaxBytes, so the check behaves as it does now. closeLocked() puts it back to kMaxBytes, because a fresh client may meet a server with a different period and should not inherit the old limit.

Carrying messages over makes an existing weakness more serious. connectOutputLocked() moves the one output port to another destination, but the queued messages do not record whom they were meant for, so whatever is still waiting goes to the new peer. With a backlog that can last several cycles, this would become much easier to hit. Each message therefore carries a route number, connectOutputLocked() advances route_ after the old connection is gone and before the new one is made, and the callback skips messages whose number is out of date, including a held one.

The alternative is to let the old backlog drain before switching. That would make send() wait for process cycles while it holds mutex_, and if the server stops running cycles the wait has no natural end. Discarding is the safer choice: the messages miss their destination, as they do today, but they no longer reach a device they were not meant for. The callback reads route_ after each pop, so a message pushed after a switch is never mistaken for an old one.

One consequence for callers is that outgoing_ no longer empties in every connected cycle. Under a sustained overload its 64 slots can fill, and send() then returns kMidiMessageSendError through the existing push check. I think that is right, because the sender learns that it is too fast. The status values themselves do not change.

A test should queue more than one buffer's worth of numbered messages at a short period and expect all of them, once each and in order. A second should send a message larger than the empty buffer after at least one cycle and expect kMidiMessageSendError, followed by a small message that arrives. A third should leave a backlog for one destination, send to another, and check that the second receives only its own message. The exact room differs between JACK implementations, so the tests should derive their sizes from jack_midi_max_free_event_size.

@@ -27,9 +27,10 @@
     return nextRef.fetch_add(1);
 }
 
-// One message waiting for the next cycle of the output port.
+// One message waiting for a cycle of the output port that has room for it.
 struct OutgoingMessage {
     static constexpr size_t kMaxBytes = 1024;
+    uint64_t route = 0; // the connection it was sent for
     uint32_t size = 0;
     std::array<uint8_t, kMaxBytes> bytes{};
 };
@@ -142,10 +143,13 @@
         if (!client_ || !output_.load()) return kMidiInvalidPort;
         const std::string* name = destinations_.name(destination);
         if (!name) return kMidiUnknownEndpoint;
-        if (message.empty() || message.size() > OutgoingMessage::kMaxBytes)
-            return kMidiMessageSendError;
+        // What an empty buffer cannot take would never go out.
+        const size_t room = std::min<size_t>(OutgoingMessage::kMaxBytes,
+                                             cycleRoom_.load(std::memory_order_relaxed));
+        if (message.empty() || message.size() > room) return kMidiMessageSendError;
         if (*name != sentTo_ && !connectOutputLocked(*name)) return kMidiMessageSendError;
         OutgoingMessage outgoing;
+        outgoing.route = route_.load(std::memory_order_relaxed);
         outgoing.size = static_cast<uint32_t>(message.size());
         std::ranges::copy(message, outgoing.bytes.begin());
         return outgoing_.push(outgoing) ? kMidiNoError : kMidiMessageSendError;
@@ -230,6 +234,9 @@
             }
             sentTo_.clear();
         }
+        // What still waits was meant for the old destination: the process
+        // callback discards it rather than hand it to the new one.
+        route_.fetch_add(1, std::memory_order_release);
         const auto status = connectJackPorts(client_, outputName_, destination);
         if (!status) {
             lostToHeldCallLocked();
@@ -250,6 +257,8 @@
         // Its connections went with it.
         sentTo_.clear();
         awaitedPeer_.store(nullptr);
+        // The next server may run another period.
+        cycleRoom_.store(OutgoingMessage::kMaxBytes);
         sources_.ports.clear();
         destinations_.ports.clear();
     }
@@ -339,9 +348,26 @@
         if (jack_port_t* port = output_.load(std::memory_order_acquire)) {
             void* buffer = jack_port_get_buffer(port, frames);
             jack_midi_clear_buffer(buffer);
-            if (peerConnected(port))
-                while (outgoing_.pop(sending_))
-                    jack_midi_event_write(buffer, 0, sending_.bytes.data(), sending_.size);
+            cycleRoom_.store(jack_midi_max_free_event_size(buffer), std::memory_order_relaxed);
+            if (peerConnected(port)) writeOutgoing(buffer);
+        }
+    }
+
+    // Writes the waiting messages in order while this cycle's buffer has room;
+    // the first one without room is held and leads the next cycle.
+    void writeOutgoing(void* buffer) {
+        while (held_ || outgoing_.pop(sending_)) {
+            held_ = false;
+            // Sent for a destination that the port has left since.
+            if (sending_.route != route_.load(std::memory_order_acquire)) continue;
+            if (jack_midi_max_free_event_size(buffer) < sending_.size &&
+                jack_midi_get_event_count(buffer) > 0) {
+                held_ = true;
+                return;
+            }
+            // One that not even an empty buffer takes (the period shrank since
+            // it was sent) is lost here, so that it never blocks the others.
+            jack_midi_event_write(buffer, 0, sending_.bytes.data(), sending_.size);
         }
     }
 
@@ -392,9 +418,14 @@
     MidiObjectRef outputPortRef_ = 0;
     std::unique_ptr<MidiReceiver> receiver_;
     MidiPacketRing* ring_ = nullptr;
-    MidiRing<OutgoingMessage, 64> outgoing_; // a few full refreshes while a connection settles
+    // A few full refreshes while a connection settles or the buffer is full.
+    MidiRing<OutgoingMessage, 64> outgoing_;
     std::atomic<jack_port_t*> awaitedPeer_{nullptr};
+    std::atomic<uint64_t> route_{0}; // counts the destinations the output port went to
+    // The largest message an empty buffer takes, as the last cycle found it.
+    std::atomic<size_t> cycleRoom_{OutgoingMessage::kMaxBytes};
     OutgoingMessage sending_; // the process callback's
+    bool held_ = false;       // likewise: sending_ still waits for room
     std::string sentTo_;
     EndpointTable sources_;
     EndpointTable destinations_;
